The fake virtual device file in the device-file tests has no joint wait for several operations, so WaitForAnyDeviceIo is only exercised on virtual files by looking at them in turns. The path where a file waits for its own operations together goes untested there. Let the fake wait for several of its own operations, and cover a time-out and a report arriving during such a wait.

FakeFile does not override WaitAny, so it inherits the base version in VirtualDeviceFile, which always returns WaitResult::Failed(). WaitForAnyDeviceIo then falls back to looking at the operations in turns of at most 1 ms. The existing test of two files relies on that, and its comment says that FakeFile offers only a Check for one id. The other documented route, where the wait sleeps in the device's own WaitAny, is therefore never taken with this fake.

I give FakeFile a WaitAny that accepts operations of this file alone. Each FakeFile has its own lock and its own condition variable, so a wait in one file does not hear a Deliver to another. Supporting two files would need state shared between them, which is a lot of machinery for a fake. Returning Failed for a foreign file is what the interface prescribes, and it keeps the two-file test on the fallback route. That test's comments need new wording, because the reason for taking turns is now that the files are different, not that a joint wait is missing altogether.

Two pending reads on one file show the difference. With a time-out of 30 and no report, WaitAny returns Failed today, and the time is spent taking turns. With the override, WaitAny sleeps on the condition variable, finds neither read ready and returns TimedOut. The caller sees TimedOut either way, so the result alone cannot tell which route was used. For that reason I count the joint waits in anyWaits, and only after the check for foreign files, so a refused call does not count. The test asks for more than zero instead of exactly one, since a backend may reasonably call again for a remainder of the time.

WaitAny must not take the report, because Check reports the end afterwards. It therefore only evaluates readiness: an unknown id, a finished write, or a read while a report is queued. The predicate leaves the index of the first ready operation in ended, or count when there is none, and the return value follows from that. kWaitInfinite is a marker and not a duration, so it needs the wait without a limit.

The arriving report needs care in the test. Both reads are on the same file, so either could take it. WaitAny names index 0 when both become ready, but WaitForAnyDeviceIo probably tests the operations one by one around that wait, and a report landing between two such tests would go to the second read. Expecting index 0 could thus fail on rare occasions. The test instead requires a Signalled result, then Done for the operation it names and Pending for the other one. It checks the named operation first, so that testing the other cannot take the report before it. The device thread is joined before the ASSERT, because leaving the test with a joinable std::thread would terminate the process.

@@ -331,6 +331,30 @@
         operations.erase(id);
         ++cancels;
     }
+    // Waits only for operations of this file. A report for another file does not wake this one's
+    // condition variable, so such a mix gives Failed and the caller has to take turns.
+    os::WaitResult WaitAny(os::VirtualDeviceFile* const* files, const uint64_t* ids, uint32_t count,
+                           uint32_t timeoutMs) override {
+        for (uint32_t i = 0; i < count; ++i)
+            if (files[i] != this) return os::WaitResult::Failed();
+        std::unique_lock guard(lock);
+        ++anyWaits;
+        // Ready means the same as in Check, which takes the end afterwards. Leaves the index of
+        // the first ready operation in ended, or count when there is none.
+        uint32_t ended = 0;
+        auto ready = [&] {
+            for (ended = 0; ended < count; ++ended) {
+                auto found = operations.find(ids[ended]);
+                if (found == operations.end() || found->second.done || (!found->second.write && !reports.empty())) break;
+            }
+            return ended < count;
+        };
+        if (timeoutMs == os::kWaitInfinite)
+            changed.wait(guard, ready);
+        else
+            changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+        return ended < count ? os::WaitResult::Signalled(ended) : os::WaitResult::TimedOut();
+    }
 
     // Queues the report for the oldest-first reading in Check. It may be called before or during a
     // read, and from another thread.
@@ -364,6 +388,7 @@
     // one.
     uint64_t next = 1;
     int cancels = 0;
+    int anyWaits = 0;  // the WaitAny calls that were not refused
     bool writesHang = false;
     bool refuse = false;
 };
@@ -542,8 +567,32 @@
     EXPECT_TRUE(IsSignalled(event.get()));
 }
 
-// Files that have no wait of their own for several operations are looked
-// at in turns, and the one that ended is still reported.
+TEST_F(VirtualDeviceFileTest, WaitForAnyUsesTheFilesOwnWaitForItsOperations) {
+    const OpenedFake reader = Open(os::DeviceAccess::Read);
+    ASSERT_TRUE(reader.handle.IsOpen());
+    Operation a, b;
+    ASSERT_EQ(a.io.StartRead(reader.handle.get(), a.buffer, 65), os::IoStatus::Pending);
+    ASSERT_EQ(b.io.StartRead(reader.handle.get(), b.buffer, 65), os::IoStatus::Pending);
+    os::DeviceIo* both[] = {&a.io, &b.io};
+    EXPECT_EQ(os::WaitForAnyDeviceIo(both, 2, 30), os::WaitResult::TimedOut());
+    // Taking turns would give the same result, so only the count shows which way was used.
+    EXPECT_GT(reader.file->anyWaits, 0);
+
+    std::thread device([&] {
+        os::SleepMs(20);
+        reader.file->Deliver(Report(0x02));
+    });
+    const os::WaitResult result = os::WaitForAnyDeviceIo(both, 2, 10000);
+    device.join();
+    // Either read may take the one report. The named one is tested first, so that testing the
+    // other cannot take it.
+    ASSERT_TRUE(result.IsSignalled());
+    EXPECT_EQ(both[result.Index()]->Test(), os::IoStatus::Done);
+    EXPECT_EQ(both[1 - result.Index()]->Test(), os::IoStatus::Pending);
+}
+
+// Files that cannot be waited for together are looked at in turns, and the
+// one that ended is still reported.
 TEST_F(VirtualDeviceFileTest, WaitForAnyTakesFilesWithoutAWaitOfTheirOwnInTurns) {
     const OpenedFake first = Open(os::DeviceAccess::Read);
     const OpenedFake second = Open(os::DeviceAccess::Read);
@@ -556,8 +605,8 @@
         os::SleepMs(20);
         second.file->Deliver(Report(0x02));
     });
-    // FakeFile offers only a Check for one id, so this wait has to go round both files and still
-    // name index 1.
+    // A FakeFile waits only for operations of its own, so this wait has to go round both files and
+    // still name index 1.
     EXPECT_EQ(os::WaitForAnyDeviceIo(both, 2, 10000), os::WaitResult::Signalled(1));
     device.join();
     EXPECT_EQ(b.buffer[1], 0x02);
